Some numbers in the simulator settings are too large for their field, and they are not reported. A seed above 4294967295 silently becomes a different seed, and a plain int field such as `widthDp` silently ignores anything above 1,000,000,000. A tester then runs with a value they did not write and gets no hint of it. Such a number should leave the default in place and be named among the problems as too large. Likewise, an integer just past the signed 64-bit range should be called too large, not "not a whole number >= 0". Accepted values must keep working as they do now.

The contract of `ParseSimConfig` is that anything missing or unusable keeps its default and is named in `problems`. The `Int` readers honour that for fractions and negative numbers, but not for numbers that are too large for their field. The cause is the same for the seed and for the int fields: the narrowing to the real destination happens after the 64-bit `Int` has already accepted the number, at a point where nothing calls `Problem`.

The seed is the worse case, because it has no upper check at all. `ReadAll` reads it into a signed 64-bit temporary and then casts that to `std::uint32_t`. With `"seed": 4294967298`, the temporary holds the number correctly, the cast keeps the low 32 bits, and the config ends up with seed 2. The problem list has no entry for it. Since the seed decides the draws for fractional fill rates, a tester would be repeating a different run from the one they asked for.

The int overload does have a limit, but it applies it silently. With `"widthDp": 3000000000`, the 64-bit read succeeds, the test against 1'000'000'000 fails, and `out` keeps its default of 732. Keeping the default is right. What is missing is the entry in `problems`, so the tester sees a screen width that contradicts the file and gets no warning.

There is a smaller fault at the top of the 64-bit range. The JSON library stores a non-negative integer as unsigned, so 9223372036854775808 passes `is_number_integer()`, but `get<std::int64_t>()` turns it into a negative number. The value is refused, which is correct, yet the reason given is "not a whole number >= 0", and that is untrue of the number in the file.

I could add a `Problem` call after the comparison in the int overload and a similar check beside the seed cast. That would repeat the path and message handling in two places, and it would leave the 64-bit message wrong. Instead I put the range check into one private template, `Whole`, which takes the destination and its maximum. The `Int` overloads then only choose the maximum for their type. A new overload for `std::uint32_t` lets `ReadAll` pass `c.seed` directly, so the temporary and its cast are no longer needed. The limit for int fields stays at 1,000,000,000, because raising it to the full range of int would change which files are accepted.

Inside `Whole`, the order of the checks matters. The comparison with the maximum is done in `std::uint64_t`, and reading -1 that way would give a huge number and the wrong reason. So a negative number has to be caught first, through the signed read, and it keeps its present message. Once the sign is settled, the unsigned read is safe for anything the library stores as an integer, and the cast to the destination type cannot alter a number that is within the maximum. An integer too large even for unsigned 64 bits is parsed as floating point, so it is still refused with the existing text, as 1.5 and 600.0 are.

Under the new code, seed 4294967298 leaves the seed at its default of 1 and adds "config.seed (larger than 4294967295)". The width 3000000000 still leaves 732, and now adds "screen.widthDp (larger than 1000000000)". For a 64-bit field, 9223372036854775808 gives "larger than 9223372036854775807". The reason contains no comma, which matters because the problems are handed out as a comma-separated list. `LoadSimConfig` probably needs no change, since its warning is documented as covering a malformed file.

Tests should pin both sides of each limit. Seed 4294967295 and width 1000000000 must be accepted with no problem, while the next number up must keep the default and be named. One case with -1 should confirm that the message is still "not a whole number >= 0", since a mistake in the order of the checks would show up there first. A missing key must still be noted once as missing, which holds because `Whole` goes through `Find` and returns at once when it gets null.

@@ -9,6 +9,7 @@
 #include "services/device/sim_config.h"
 
 #include <nlohmann/json.hpp>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -120,23 +121,18 @@
         return nullptr;
     }
 
-    // Accepts whole numbers from 0 up. Both 1.5 and 600.0 are refused, since JSON numbers with a
-    // decimal point are parsed as floating point. A refused value leaves `out` as it was.
+    // Accepts whole numbers from 0 up to a limit that depends on the type of `out`. Both 1.5 and
+    // 600.0 are refused, since JSON numbers with a decimal point are parsed as floating point. A
+    // refused value is noted and leaves `out` as it was.
     void Int(const json* obj, const char* key, std::int64_t& out, const std::string& path) {
-        if (const json* v = Find(obj, key, path)) {
-            if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
-                out = v->get<std::int64_t>();
-            else
-                Problem(path + "." + key, "not a whole number >= 0");
-        }
-    }
-    // Reads through the 64-bit overload, starting from the current value so that a missing or
-    // refused key changes nothing. A number above 1,000,000,000 also leaves `out` alone, which
-    // keeps the cast within the range of int.
+        Whole(obj, key, out, path, std::numeric_limits<std::int64_t>::max());
+    }
+    // The limit of 1,000,000,000 is a round number within the range of int.
     void Int(const json* obj, const char* key, int& out, const std::string& path) {
-        std::int64_t wide = out;
-        Int(obj, key, wide, path);
-        if (wide <= 1'000'000'000) out = static_cast<int>(wide);
+        Whole(obj, key, out, path, 1'000'000'000);
+    }
+    void Int(const json* obj, const char* key, std::uint32_t& out, const std::string& path) {
+        Whole(obj, key, out, path, std::numeric_limits<std::uint32_t>::max());
     }
     void Bool(const json* obj, const char* key, bool& out, const std::string& path) {
         if (const json* v = Find(obj, key, path)) {
@@ -204,6 +200,26 @@
     }
 
   private:
+    // Reads a whole number from 0 to `max` into `out`, and notes any other value without touching
+    // `out`. `max` must fit in T, or the cast could change the number.
+    template <class T>
+    void Whole(const json* obj, const char* key, T& out, const std::string& path,
+               std::uint64_t max) {
+        const json* v = Find(obj, key, path);
+        if (!v) return;
+        // The sign is tested first, because the unsigned read below would turn -1 into a huge
+        // number and give the wrong reason.
+        if (!v->is_number_integer() || (!v->is_number_unsigned() && v->get<std::int64_t>() < 0)) {
+            Problem(path + "." + key, "not a whole number >= 0");
+            return;
+        }
+        const auto value = v->get<std::uint64_t>();
+        if (value > max)
+            Problem(path + "." + key, "larger than " + std::to_string(max));
+        else
+            out = static_cast<T>(value);
+    }
+
     // Looks up one key and notes it when it is absent. A null `obj` stands for a section that
     // Section could not give, so nothing more is noted. Keys in the file that no caller asks for
     // go unnoticed.
@@ -235,10 +251,7 @@
 }
 
 void ReadAll(Reader& r, const json& root, SimConfig& c) {
-    // Goes through a signed 64-bit temporary because Int can only fill an int64 or an int.
-    std::int64_t seed = c.seed;
-    r.Int(&root, "seed", seed, "config");
-    c.seed = static_cast<std::uint32_t>(seed);
+    r.Int(&root, "seed", c.seed, "config");
 
     const json* screen = r.Section(&root, "screen", "screen");
     r.Int(screen, "widthDp", c.screen.widthDp, "screen");
